The store's SQLite code repeats the same steps in several places. Running SQL without a result callback, rolling back a transaction that is still open, and building the answer for a file that cannot be used are each written out by hand more than once. The loop that reads rows also mixes stepping, type checks, range checks and bookkeeping, and leaves each case by its own break or continue. Please state these steps once and make the row loop easy to follow. Values, skip counts, statuses and reason texts must stay exactly as they are.

The row loop in `readRows` is the part I find hardest to read today, so I start there. It steps the statement, extracts the key, dispatches on the type column, checks the storage class, checks the range, and records the outcome, all in one body. A `break` inside the `switch` means that the row is counted as skipped, because control falls to the `++skipped` at the bottom, while every other outcome ends in `continue`. That convention is written down nowhere, and a new case that forgets its `continue` would store a value and also count it as skipped.

The int and float cases also repeat the same bookkeeping. Each has its own range condition, which is right, but each also pushes the key to `outOfRange` and continues with identical lines. Text extraction appears twice as well, once for the key and once for a string value, with the same `reinterpret_cast` and the same `sqlite3_column_bytes` length.

I therefore separate deciding from recording. A function `readValue` looks at the type and value columns of the current row and answers with one of three results: good, wrong type or out of range. The loop then has one `switch` with three short cases, which store the value, push the key, or increment `result.skipped`. Each outcome is recorded in exactly one place, and the meaning of a fall-through disappears.

Concrete rows show that the results stay the same. Take a row with type 1 and the integer 3000000000. Today the int case sees `SQLITE_INTEGER`, finds the number above the maximum of a 32-bit `int`, and pushes the key to `outOfRange`. With the new code `readValue` returns `OutOfRange` for the same comparison, and the loop pushes the key. In both versions the row is absent from `out` and `skipped` does not move.

Now take a row with type 1 whose value is stored as the text "7". Today the storage class test fails, the `switch` is left by `break`, and `skipped` goes up by one. In the new code `readValue` returns `WrongType` and the loop increments the same counter. A type number outside `StoreType` matches no case in either version, so I let `readValue` end with `WrongType` after its `switch`, which again counts the row as skipped.

The float case deserves care, because it accepts two storage classes. SQLite may hand back an integer for a number such as 3, so the condition must keep allowing both `SQLITE_FLOAT` and `SQLITE_INTEGER`. The finiteness test and the comparison with the largest `float` also move unchanged, so a stored 1e300 still ends up in `outOfRange` rather than becoming an infinity.

For text I add `columnText`, which returns an optional string built with the column's byte length, so an embedded NUL does not cut the text short. The optional matters for the key: today a null pointer for the key counts the row as skipped before the value is examined, and the conditional in the new `switch` does the same. For a string value I use `value_or("")`, because a null pointer with length zero gives an empty string there today, and I do not want this cleanup to alter even that corner.

The second repetition is the answer for a file that cannot be opened. `failure`, `damaged`, the read-only branch of `openExisting` and the two error branches of `create` all declare an `Opened`, fill in its status and reason, and return it. In `create` the object is even prepared before it is known whether anything fails. A single `refused` that takes the status and the reason covers all of these, and the call sites become one-line returns that name the status where it is decided.

One tempting shortcut is to let `create` call `failure` instead, since both turn a result code into an answer. I decide against it. `failure` goes further when `saysDamaged` holds, because SQLite's word then has to be confirmed by an integrity check, whereas `create` always reports `Unavailable`. Sharing that path could change what `create` tells its callers, so `create` passes `Status::Unavailable` to `refused` explicitly.

Lifetime needs a look in `create`, because `file` owns the connection and is destroyed on return. `describe(db, rc)` is evaluated as an argument, and the returned `Opened` holds its own string before the locals are destroyed, so the message is still read from a live connection. The same holds for the text from `prepare`, which is copied out of the optional.

The third repetition concerns transactions. `createSchema` and `write` each test `sqlite3_get_autocommit` and then issue a `ROLLBACK` with three null arguments. The test is necessary because SQLite can end a transaction by itself on some errors, and a second rollback would then fail. I move the test and the statement into `rollBack`, with a comment that gives that reason, and add `execute` for the calls that pass no callback.

I considered a wrapper that runs a whole transaction around a function object, but the two users differ too much for it. `createSchema` sends the `BEGIN`, the table, the version and the `COMMIT` as one string and returns a result code, while `write` works with an optional error text. `write` also has to capture `lastError()` before the rollback replaces the connection's message. A common wrapper would have to choose one of these orders and could change a reason text, so I share only the rollback step.

Nothing outside this code has to change. The opener calls `create`, `openExisting` and `peek`, and the store calls `readAll`; their signatures and the fields of `ReadResult` and `Opened` stay as they are. The new helpers sit in the anonymous namespaces, so they add no names for other files to see.

A test should pin the row outcomes together, since that is where most of the logic moves. One table with a good int, a good float, an integer stored under the float type, a string containing a NUL, an oversized int, an oversized float and a text under the int type should give four stored values, two keys in `outOfRange` and one skipped row. Two further checks are useful: a read-only file answers `Unavailable` with the reason "it is read-only", and after a failed `write` the next `write` can begin a transaction of its own.

@@ -43,6 +43,14 @@
     Statement& operator=(const Statement&) = delete;
 };
 
+// Runs SQL whose rows, if it has any, are of no interest.
+int execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// SQLite ends the transaction by itself on some errors; a ROLLBACK would then only fail.
+void rollBack(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) execute(db, "ROLLBACK");
+}
+
 // The connection's message is more precise, but only while it still belongs to this code.
 // For the disk's own failures the system's word says what happened ("No space left on device").
 std::string describe(sqlite3* db, int rc) {
@@ -55,10 +63,17 @@
 
 std::optional<std::string> integrityProblem(sqlite3* db, int& rc);
 
+// The answer when there is no file to hand out.
+PrefsFile::Opened refused(PrefsFile::Status status, std::string reason) {
+    PrefsFile::Opened result;
+    result.status = status;
+    result.reason = std::move(reason);
+    return result;
+}
+
 PrefsFile::Opened failure(sqlite3* db, int rc, const std::string& context) {
-    PrefsFile::Opened result;
-    result.reason = context.empty() ? describe(db, rc) : context + ": " + describe(db, rc);
-    result.status = PrefsFile::Status::Unavailable;
+    PrefsFile::Opened result = refused(PrefsFile::Status::Unavailable,
+                                       context.empty() ? describe(db, rc) : context + ": " + describe(db, rc));
     if (!saysDamaged(rc)) return result;
     // SQLite's word alone is not enough to move a save away: the integrity check has to agree,
     // by finding a fault or by failing on the file's bytes itself (not on the disk).
@@ -68,12 +83,7 @@
     return result;
 }
 
-PrefsFile::Opened damaged(std::string reason) {
-    PrefsFile::Opened result;
-    result.status = PrefsFile::Status::Damaged;
-    result.reason = std::move(reason);
-    return result;
-}
+PrefsFile::Opened damaged(std::string reason) { return refused(PrefsFile::Status::Damaged, std::move(reason)); }
 
 // WAL keeps every commit atomic and crash-safe. synchronous=NORMAL is enough with WAL: a crash
 // of the game loses nothing committed and a power cut can at worst drop the last commits, never
@@ -86,14 +96,14 @@
     int rc = sqlite3_step(wal.stmt);
     if (rc != SQLITE_ROW) return rc;
     // Once folded in, a log that grew long is cut back rather than kept at its largest size.
-    return sqlite3_exec(db, "PRAGMA synchronous=NORMAL; PRAGMA journal_size_limit=4194304", nullptr, nullptr, nullptr);
+    return execute(db, "PRAGMA synchronous=NORMAL; PRAGMA journal_size_limit=4194304");
 }
 
 int createSchema(sqlite3* db) {
     const std::string sql = std::string("BEGIN IMMEDIATE; ") + kCreateTable +
         "; PRAGMA user_version=" + std::to_string(PrefsFile::kSchemaVersion) + "; COMMIT;";
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    const int rc = execute(db, sql.c_str());
+    if (rc != SQLITE_OK) rollBack(db);
     return rc;
 }
 
@@ -167,12 +177,7 @@
     if (rc != SQLITE_OK) return failure(db, rc, "cannot be opened");
     // SQLite quietly opens a file it may not write for reading only; the game could then save
     // nothing, and would only find out at the first commit.
-    if (sqlite3_db_readonly(db, "main") == 1) {
-        Opened readOnly;
-        readOnly.status = Status::Unavailable;
-        readOnly.reason = "it is read-only";
-        return readOnly;
-    }
+    if (sqlite3_db_readonly(db, "main") == 1) return refused(Status::Unavailable, "it is read-only");
     if ((rc = configure(db, false)) != SQLITE_OK) return failure(db, rc, "");
     if (auto problem = integrityProblem(db, rc)) {
         if (rc != SQLITE_OK) return failure(db, rc, "");
@@ -207,18 +212,10 @@
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
     std::unique_ptr<PrefsFile> file(new PrefsFile(path, db));
-    Opened failed;
-    failed.status = Status::Unavailable;
     if (rc == SQLITE_OK) rc = configure(db, memory);
     if (rc == SQLITE_OK) rc = createSchema(db);
-    if (rc != SQLITE_OK) {
-        failed.reason = describe(db, rc);
-        return failed;
-    }
-    if (auto error = file->prepare()) {
-        failed.reason = *error;
-        return failed;
-    }
+    if (rc != SQLITE_OK) return refused(Status::Unavailable, describe(db, rc));
+    if (auto error = file->prepare()) return refused(Status::Unavailable, *error);
     if (!memory) file->startCheckpointer();
     return {std::move(file), Status::Ok, {}};
 }
@@ -253,50 +250,57 @@
 
 namespace {
 
+// A column's text at its full length, NUL bytes included; nothing when SQLite has none to give.
+std::optional<std::string> columnText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text) return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+enum class RowValue { Good, WrongType, OutOfRange };
+
+// The value of the current row of `select` (key, type, value); `value` is set only when Good.
+RowValue readValue(sqlite3_stmt* select, StoreValue& value) {
+    const int valueType = sqlite3_column_type(select, 2);
+    switch (static_cast<StoreType>(sqlite3_column_int(select, 1))) {
+        case StoreType::Int: {
+            if (valueType != SQLITE_INTEGER) return RowValue::WrongType;
+            // A 64-bit value cut down to an int would be some other number entirely.
+            const sqlite3_int64 v = sqlite3_column_int64(select, 2);
+            if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+                return RowValue::OutOfRange;
+            value = static_cast<int>(v);
+            return RowValue::Good;
+        }
+        case StoreType::Float: {
+            if (valueType != SQLITE_FLOAT && valueType != SQLITE_INTEGER) return RowValue::WrongType;
+            const double v = sqlite3_column_double(select, 2);
+            if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return RowValue::OutOfRange;
+            value = static_cast<float>(v);
+            return RowValue::Good;
+        }
+        case StoreType::String: {
+            if (valueType != SQLITE_TEXT) return RowValue::WrongType;
+            value = columnText(select, 2).value_or("");
+            return RowValue::Good;
+        }
+    }
+    return RowValue::WrongType;  // a type number that StoreType does not have
+}
+
 // Every well-formed row of `select` (key, type, value) into `out`.
 PrefsFile::ReadResult readRows(sqlite3* db, sqlite3_stmt* select, std::unordered_map<std::string, StoreValue>& out) {
     PrefsFile::ReadResult result;
-    std::size_t& skipped = result.skipped;
     sqlite3_reset(select);
     int rc;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        if (!keyText) {
-            ++skipped;
-            continue;
-        }
-        std::string key(keyText, static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
-        const int valueType = sqlite3_column_type(select, 2);
-        switch (static_cast<StoreType>(sqlite3_column_int(select, 1))) {
-            case StoreType::Int: {
-                if (valueType != SQLITE_INTEGER) break;
-                // A 64-bit value cut down to an int would be some other number entirely.
-                const sqlite3_int64 v = sqlite3_column_int64(select, 2);
-                if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-                    result.outOfRange.push_back(std::move(key));
-                    continue;
-                }
-                out[std::move(key)] = static_cast<int>(v);
-                continue;
-            }
-            case StoreType::Float: {
-                if (valueType != SQLITE_FLOAT && valueType != SQLITE_INTEGER) break;
-                const double v = sqlite3_column_double(select, 2);
-                if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
-                    result.outOfRange.push_back(std::move(key));
-                    continue;
-                }
-                out[std::move(key)] = static_cast<float>(v);
-                continue;
-            }
-            case StoreType::String: {
-                if (valueType != SQLITE_TEXT) break;
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
-                out[std::move(key)] = std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(select, 2)));
-                continue;
-            }
-        }
-        ++skipped;
+        auto key = columnText(select, 0);
+        StoreValue value;
+        switch (key ? readValue(select, value) : RowValue::WrongType) {
+            case RowValue::Good: out[std::move(*key)] = std::move(value); break;
+            case RowValue::OutOfRange: result.outOfRange.push_back(std::move(*key)); break;
+            case RowValue::WrongType: ++result.skipped; break;
+        }
     }
     if (rc != SQLITE_DONE) result.error = describe(db, rc);
     sqlite3_reset(select);
@@ -359,16 +363,15 @@
 }
 
 std::optional<std::string> PrefsFile::write(bool clearFirst, const std::vector<Change>& changes) {
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return lastError();
+    if (execute(db_, "BEGIN IMMEDIATE") != SQLITE_OK) return lastError();
     auto error = writeRows(clearFirst, changes);
-    if (!error && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) error = lastError();
-    if (error && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!error && execute(db_, "COMMIT") != SQLITE_OK) error = lastError();
+    if (error) rollBack(db_);
     return error;
 }
 
 std::optional<std::string> PrefsFile::writeRows(bool clearFirst, const std::vector<Change>& changes) {
-    if (clearFirst && sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return lastError();
+    if (clearFirst && execute(db_, "DELETE FROM prefs") != SQLITE_OK) return lastError();
     for (const Change& change : changes) {
         const std::string& key = *change.key;
         sqlite3_stmt* stmt = change.value ? upsert_ : remove_;
